An InsertField command that leaves its dataField empty creates a field element with an empty DataField, bound to nothing. Such a command should bind the element to its own binding key, so that command tables need to name a DataField just where it differs from the key.

For Command::InsertField, forCommand passes command.text and command.dataField straight to the dataField builder. DesignerCommand gives its dataField member no value by default, so a field command that sets just its key and text sends an empty DataField. The element is probably captioned with the binding key and looks correct on the sheet, while nothing ties it to any data. The builder's contract says that its second argument is either the key itself or the composite option letters, so an empty string is neither of the two. The key is the natural default.

I resolve the default where the command is read, in a small helper beside forCommand's other private helpers. Putting it into the public dataField builder would also work, but that function takes its DataField as an explicit argument, and I prefer that it keeps storing what a direct caller hands it. Repeating the key in every command is the other way out, but then one forgotten entry again yields an unbound element without any sign of it.

Take a command whose text is "Dettagli - Codice" and whose dataField is empty. Today the builder receives "Dettagli - Codice" and "", and with the default it receives "Dettagli - Codice" twice. A command with the text "Dati personali - Contatti" and the dataField "TFESX" passes those same two values before and after, because a DataField that is named always wins.

The check is isEmpty, so a null and an empty QString both count as missing, while a string of blanks is passed on as it stands. If the text is empty as well, the DataField stays empty, since there is no key to fall back on. Commands that already name a DataField see no difference, but I still have to check that no existing field command leaves it empty on purpose. A test should pin down the DataField slot for an empty dataField and for composite letters.

@@ -74,6 +74,16 @@
     };
 }
 
+// What the element of an InsertField command is bound to: the command's own DataField, such as the
+// composite option letters, or else its binding key. A command table thus has to name a DataField
+// only where it differs from the key.
+QString boundDataField(const DesignerCommand &command)
+{
+    if (command.dataField.isEmpty())
+        return command.text;
+    return command.dataField;
+}
+
 // BackStyle, Caption, DataField and Left get KeepMarker here, so of the two positions only Top is
 // set to 0 for a guide.
 QVariantList guide(const QString &tag, const QString &toolTip)
@@ -117,12 +127,13 @@
 }
 
 // Any command other than the four insert commands yields no list, so the caller can handle it
-// another way.
+// another way. An InsertField command with an empty dataField binds its element to command.text,
+// so that the element is not left without a binding.
 std::optional<QVariantList> forCommand(const DesignerCommand &command)
 {
     switch (command.command) {
     case Command::InsertField:
-        return dataField(command.text, command.dataField);
+        return dataField(command.text, boundDataField(command));
     case Command::InsertText:
         return freeText(command.text);
     case Command::InsertHorizontalGuide:
